Pattern redraws next to a strip are barely checked. For strips of other forms and places, the test draws frame 9 over frame 7 and only compares the returned CRC with the pixels in the buffer. Leftovers of frame 7, or writes into the strip's lines, would therefore pass. `drawn()` also never notices when a full drawing writes into the strip. Make these tests fail when the strip's lines change in a full drawing or a redraw, and when a redrawn image differs from a fresh drawing of that frame, including after jumps and steps back. Existing checks must stay.

The contract in `pattern.h` has two halves. `draw` must not write the strip's lines, and when it is told which frame is already in the buffer, it may draw only what differs. The result must then still be the complete new frame. The tests cover the first half mainly for full drawings, and for strips other than the default one they hardly cover the second half.

The weak point is the end of `AStripOfAnyFormAndPlaceIsLeftAloneAndTheRestIsDrawn`. It calls `pattern->draw(bytes.data(), 9, 7)` and compares the returned value with `crcOutsideStrip` of the same `bytes`. That only shows that the CRC describes whatever is in the buffer, not that the buffer holds frame 9. A redraw that changes too little and reports the CRC of that wrong image passes.

The strip has the same gap after the redraw. The `std::all_of` over the strip's lines runs before frame 9 is drawn and is not repeated. `crcOutsideStrip` skips those lines by definition, so the later assertion cannot notice a change there either. The test's name promises that the strip is left alone, but the test stops looking before the incremental path runs.

A concrete case is an image of 640 by 480 with 2 bytes per pixel and a `cells4` strip at the bottom. A line has 1280 bytes, so all 224 cells of 4 bytes fit into one row, and the strip takes the last 4 lines, beginning at line 476. Suppose the redraw of frame 9 wrongly sets byte 609280, the first byte of line 476, to 0. Today the CRC covers only lines 0 to 475, both sides agree, and the test passes. If the whole buffer is compared with a fresh frame 9, that byte is 0 on one side and 99 on the other, and the test fails.

The second case is a body pixel that differs between frames 7 and 9 but keeps its value from frame 7. The CRC is computed over that stale pixel on both sides, so today's assertion holds. A fresh drawing of frame 9 has the right value there, so comparing the two buffers exposes the mistake.

So I want each redraw compared with `drawn()` of the same frame from a second pattern object that has the same settings. `drawn()` fills its buffer with `kUntouched`, which is 99, and the reused buffer also starts at 99. One equality over the whole vector therefore covers both the body and the strip's lines. A separate object for the fresh drawings matters, because anything that the redrawing object remembers from earlier frames must not influence the reference.

That equality is only conclusive if `drawn()` itself is sound. Today it checks the CRC and nothing else, so a full drawing that writes the same wrong bytes into the strip would give the same wrong bytes on both sides. I therefore have `drawn()` also check that the strip's lines still hold 99, for the layout of the strip it is given. Every test that goes through `drawn()` gains this check, and the condition that callers with another strip must pass it stays as it is. The noise and ramp look tests probably all go through this function, so they are covered without being touched.

I put the check of the strip's lines into one small helper that takes the buffer, the format, the layout and the filling value. The alternative is to copy the iterator arithmetic and the lambda from the strip test into each place, but the filling is 98 in some buffers and 99 in others, and a copy with the wrong number is easy to write. When the strip does not fit, `lines` is 0, the range is empty and the helper returns true. That is the right answer, because such an image has no strip to protect.

The filling of 98 deserves its own check. `StripLinesAreLeftAloneAndAllOthersAreDrawn` counts the bytes equal to 99 at the front of `once`, but it says nothing about the front of `again`. A drawing that wrote the grey 99 into the strip would be invisible in `once`, because the count would still equal `body`. In `again` the same write turns a 98 into a 99, so counting the 98s there catches it. The strip test has the same blind spot for its second buffer, so the same check belongs there.

One redraw is also too little. From 7 to 9 is a single small step forward, so I continue through 10, 300, 299, 299 again and finally 8, each time passing the previous number as `before`. That gives a long jump forward, a step back, a repeated frame and a long jump back. The interface allows all of this, since `before` is only the number of the frame that was last drawn into these pixels, with no demand that it be smaller. The CRC assertion stays inside the loop, so the step from 7 to 9 keeps its present check as well.

The cost is run time. Each combination of strip and format now needs six redraws and six fresh drawings where it had one redraw. That seems acceptable for a test, because the frames are few. I prefer this to looping over hundreds of frames, which would add time but hardly any new kind of transition.

Nothing in the program has to change, since every new expectation restates what `draw` already promises. I expect the patterns to satisfy them, but that still has to be confirmed by running the suite. The comments need care too: the file's header, the one above `drawn()` and those above the two strip tests describe exactly what is checked, so they have to mention the strip's lines, both fillings and the series of redraws. The failure messages in the loop should give width, height and frame number, because with several frames per format the width alone no longer tells which step went wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks every row of the pattern table through makePattern, draw and truth, then the name lookup,
  * then the exact look of single patterns. drawn() fills a buffer with 99, draws one frame in full
- * and checks the returned CRC against crcOutsideStrip for the strip layout it is given.
+ * and checks, for the strip layout it is given, the returned CRC against crcOutsideStrip and that
+ * the strip's lines keep their 99.
  * EveryPatternTest runs each row over many formats and settings. PatternLookTest switches off
  * digits, uses a cells8 strip and compares chosen pixels with known greys.
  */
@@ -40,18 +41,30 @@
 using frames::patterns;
 using frames::PatternSettings;
 using frames::PixelWriter;
+using frames::StripLayout;
 using frames::stripLines;
 using testing::Each;
 
 constexpr std::uint8_t kUntouched = 99;
 
-// The CRC is checked against the layout of the strip that is passed in, so callers with another
-// strip must pass it here as well.
+// Whether each byte of the strip's lines still has the value that the whole buffer was filled with.
+// True when the layout has no lines.
+bool stripKeeps(const std::vector<std::uint8_t>& bytes, const ImageFormat& format, const StripLayout& layout,
+                std::uint8_t filling) {
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(layout.firstLine * format.lineBytes());
+    const auto last = first + static_cast<std::ptrdiff_t>(layout.lines * format.lineBytes());
+    return std::all_of(first, last, [filling](std::uint8_t byte) { return byte == filling; });
+}
+
+// The CRC and the strip's lines are checked against the layout of the strip that is passed in, so
+// callers with another strip must pass it here as well.
 std::vector<std::uint8_t> drawn(Pattern& pattern, const ImageFormat& format, std::uint64_t frame,
                                 const frames::StripWish& strip = {}) {
+    const StripLayout layout = stripLayout(format, strip);
     std::vector<std::uint8_t> bytes(format.bytes(), kUntouched);
     const std::uint32_t crc = pattern.draw(bytes.data(), frame, std::nullopt);
-    EXPECT_EQ(crc, crcOutsideStrip({bytes.data(), format}, stripLayout(format, strip))) << frame;
+    EXPECT_EQ(crc, crcOutsideStrip({bytes.data(), format}, layout)) << frame;
+    EXPECT_TRUE(stripKeeps(bytes, format, layout, kUntouched)) << frame;
     return bytes;
 }
 
@@ -101,7 +114,8 @@
 }
 
 // Drawing the same frame over 99 and over 98 must give the same body, so every body byte is
-// written. The strip lines keep their 99.
+// written. The strip lines keep their 99 and their 98: with one filling alone, a drawing that
+// writes just that grey into them would go unnoticed.
 TEST_P(EveryPatternTest, StripLinesAreLeftAloneAndAllOthersAreDrawn) {
     for (const ImageFormat& format : kFormats) {
         const auto pattern = makePattern(GetParam(), format, {});
@@ -110,13 +124,16 @@
         pattern->draw(once.data(), 7, std::nullopt);
         pattern->draw(again.data(), 7, std::nullopt);
         const auto body = static_cast<std::ptrdiff_t>(stripLines(format) * format.lineBytes());
-        EXPECT_EQ(std::count(once.begin(), once.begin() + body, 99), body);
+        EXPECT_EQ(std::count(once.begin(), once.begin() + body, 99), body) << format.width;
+        EXPECT_EQ(std::count(again.begin(), again.begin() + body, 98), body) << format.width;
         EXPECT_TRUE(std::equal(once.begin() + body, once.end(), again.begin() + body)) << format.width;
     }
 }
 
-// For each strip form and place, the strip's lines keep their 99 and the body equals a fresh
-// drawing. Redrawing frame 9 on top of frame 7 still returns the CRC of the result.
+// For each strip form and place, the strip's lines keep their filling and the body equals a fresh
+// drawing. Then more frames are drawn on top of frame 7, each given the one before it: steps and
+// jumps in both directions and one frame twice. Each returns the CRC of the result, and the whole
+// buffer equals a fresh drawing of that frame, so the strip's lines still have their 99.
 TEST_P(EveryPatternTest, AStripOfAnyFormAndPlaceIsLeftAloneAndTheRestIsDrawn) {
     using frames::StripForm;
     using frames::StripPlace;
@@ -135,15 +152,24 @@
             const auto at = [&](std::size_t line) {
                 return bytes.begin() + static_cast<std::ptrdiff_t>(line * format.lineBytes());
             };
-            const auto stripEnd = at(layout.firstLine + layout.lines);
-            ASSERT_TRUE(std::all_of(at(layout.firstLine), stripEnd, [](std::uint8_t byte) { return byte == 99; }));
+            ASSERT_TRUE(stripKeeps(bytes, format, layout, 99)) << format.width;
+            // Draws the references, so that nothing the first pattern remembers gets into them.
+            const auto other = makePattern(GetParam(), format, settings);
             std::vector<std::uint8_t> again(format.bytes(), 98);
-            makePattern(GetParam(), format, settings)->draw(again.data(), 7, std::nullopt);
+            other->draw(again.data(), 7, std::nullopt);
+            ASSERT_TRUE(stripKeeps(again, format, layout, 98)) << format.width;
             const auto body = static_cast<std::ptrdiff_t>(layout.bodyFirst * format.lineBytes());
             ASSERT_TRUE(
                 std::equal(at(layout.bodyFirst), at(layout.bodyFirst + layout.bodyLines), again.begin() + body));
-            const std::uint32_t moved = pattern->draw(bytes.data(), 9, 7);
-            ASSERT_EQ(moved, crcOutsideStrip({bytes.data(), format}, layout)) << format.width;
+            std::uint64_t before = 7;
+            for (const std::uint64_t frame : {9u, 10u, 300u, 299u, 299u, 8u}) {
+                const std::uint32_t moved = pattern->draw(bytes.data(), frame, before);
+                before = frame;
+                ASSERT_EQ(moved, crcOutsideStrip({bytes.data(), format}, layout))
+                    << format.width << " x " << format.height << ", " << frame;
+                ASSERT_EQ(bytes, drawn(*other, format, frame, wish))
+                    << format.width << " x " << format.height << ", " << frame;
+            }
         }
     }
 }
